Nine benchmark functions that call a digest engine or a peer library directly each repeat the same measuring code: fetching the message, declaring the digest buffer, running the timed loop, keeping the result alive and reporting the byte count. Their figures are compared side by side, so a change to how one is measured has to be copied by hand into the others, and a missed copy would skew the comparison without any error. The measuring code for these functions should exist once, leaving each with just its library's calls. Rows, message lengths, timed work and reported rates must stay as they are.

I start from what the functions do today. MD5_veska, MD5_openssl, SHA1_veska, SHA1_openssl, MD5_nettle, SHA1_nettle, MD2_nettle, MD2_veska and MD_veska all take a reference from Message(), declare a local digest buffer d, loop over state, pass d to benchmark::DoNotOptimize and finish with Done. Only the three or four lines inside the loop that declare a context and run init, update and final belong to the particular library.

The repetition matters more here than in ordinary code, because these functions exist to be compared with one another. If somebody moves the context out of the loop in one of them, or drops the DoNotOptimize call, that row measures something different from its neighbours. It still compiles, runs and prints a plausible number. With nine copies of the loop, the only protection is that every author copies it faithfully.

I therefore want one function that owns the measurement and receives the library calls as a callable. I call it Measure. It takes the state, the length to report and the callable, plus the digest length as a template argument so that it can declare the buffer as a real array. It goes directly after Done, which it calls, and before its first user, MD5_veska.

The callable receives two pointers, one to the message bytes and one to the digest buffer. I considered passing the length as a third parameter, but the functions that take a length already have it as a parameter, and a short capture of len is enough. The three functions without a length parameter, MD2_nettle, MD2_veska and MD_veska, use kLong in their update call today. Their lambdas can go on naming that constant without capturing anything.

I choose a template parameter for the callable rather than std::function. A type-erased call would put an indirect call inside the timed loop, and at 64 bytes even a small fixed cost is a visible share of the time. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should produce essentially the same loop as the handwritten one. I would still compare a few short-message rows before and after, since inlining is a decision of the compiler and not a guarantee.

A macro that generates the nine functions would remove even more text, but the argument orders differ. OpenSSL's final calls take the digest before the context, Nettle's update takes the length before the data, and Nettle's digest call also takes an output length. SHA1_veska chooses its features at Init as well. A macro would need a parameter for each of these differences, whereas a lambda lets each library's calls appear in their natural form.

The digest length has to stay exact. The MD5, MD2 and MD functions declare 16 bytes and the SHA-1 functions declare 20, so they become Measure<16> and Measure<20>. One buffer of 20 bytes for everybody would also be safe to write into, but DoNotOptimize would then receive a different object for the 16-byte digests. Keeping the length as a template argument passes the same array types as today.

The position of the context is the most important detail. Today each function declares it inside the loop body, so every message starts from a fresh context and the initialisation is timed. The lambda declares it inside its own body, and Measure calls the lambda once per iteration, so the property holds. MD5_veska is the only function with a comment saying this, although it applies to all nine, so the explanation moves to Measure and becomes a requirement on the callable.

Take MD5_veska with len equal to 64 and suppose the library runs 1000 iterations. The present lines make 1000 contexts, call A_MD5Update with 64 bytes each time, and Done reports 1000 times 64, which is 64000 bytes. Under the new lines Measure calls the lambda 1000 times, each call makes one context and passes the captured 64 to A_MD5Update, and Done again reports 64000 bytes.

For a row without a length parameter, take MD2_veska with 10 iterations. Today it hashes kLong bytes, which is 16 KiB, on each pass and reports 163840 bytes. In the new form kLong goes to Measure for the report and is also named in the lambda's update call, so the figure is 163840 again. These two uses of kLong must agree, as they must today, and they now stand only a few lines apart.

SHA1_veska needs a little care because it is a template on Portable. The lambda can use that parameter directly, since it is a compile-time constant of the enclosing function. The choice between kPortableOnly and CpuFeaturesOfProcessor() stays in the A_SHAInitWith call, inside the timed part, together with the comment that explains why it is there.

There is one small shift inside the loop. The present functions call m.data() in each iteration, while Measure takes the pointer once before the loop starts. The message is a constant vector that is not modified after it is built, so the pointer is the same every time. An optimiser probably hoists that load already, and in any case it is tiny beside a digest of 64 bytes.

Public_veska stays outside this. It works through the public calls, checks the status of each one and ends the run when one fails, so a shared loop would need a way for the callable to stop it. Adding that to Measure would put a test into the timed loop of nine functions that have no use for it. I extend the comment at the top to say why that function keeps its own loop, so that nobody reads it as an oversight. The names and signatures of the nine functions also stay, because the code that registers the rows refers to them by name.

Since this is a benchmark, there is no digest value to assert here, and I do not add one. What is worth checking is that it builds with and without VESKA_BENCH_NETTLE, because three of the nine functions exist only with that macro, and that the list of rows is identical in both configurations. After that, a comparison of the 64-byte rows should show no shift beyond normal noise, as any overhead from the callable would appear there first.

@@ -28,7 +28,9 @@
 // constant buffer and differ in the library they call. Register composes the row names and binds
 // function and length in lambdas, and the initialiser of registered runs it before main. Rows that
 // differ only on veska's side list the same peer functions again, so each row can be read by
-// itself.
+// itself. Measure holds the timed loop of the functions that call an engine or a peer library
+// directly; Public_veska keeps a loop of its own, because it checks the status of each call and
+// ends the run when one fails.
 constexpr std::size_t kLong = 16 * 1024, kShort = 64;
 
 // Filled once on first use and read-only afterwards. A function given len hashes the first len
@@ -47,63 +49,61 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
 }
 
-void MD5_veska(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[16];
+// Calls digest(data, d) once an iteration: data points to the message, and d has room for the
+// DigestLen bytes the call writes. The callable hashes the first len bytes, the length the rate is
+// reported for. It makes its context inside the call, so every digest starts from the initial
+// state and Init is timed. It is a template parameter, not a std::function, to keep an indirect
+// call out of the timed loop.
+template <std::size_t DigestLen, typename Digest>
+void Measure(benchmark::State &state, std::size_t len, Digest digest) {
+  const unsigned char *data = Message().data();
+  unsigned char d[DigestLen];
   for (auto _ : state) {
-    // The context is made anew in each iteration, so every digest starts from the initial state
-    // and Init is timed.
-    A_MD5_CTX ctx;
-    A_MD5Init(&ctx);
-    A_MD5Update(&ctx, m.data(), (unsigned)len);
-    A_MD5Final(&ctx, d);
+    digest(data, d);
     benchmark::DoNotOptimize(d);
   }
   Done(state, len);
 }
 
+void MD5_veska(benchmark::State &state, std::size_t len) {
+  Measure<16>(state, len, [len](const unsigned char *data, unsigned char *d) {
+    A_MD5_CTX ctx;
+    A_MD5Init(&ctx);
+    A_MD5Update(&ctx, data, (unsigned)len);
+    A_MD5Final(&ctx, d);
+  });
+}
+
 void MD5_openssl(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[16];
-  for (auto _ : state) {
+  Measure<16>(state, len, [len](const unsigned char *data, unsigned char *d) {
     MD5_CTX ctx;
     MD5_Init(&ctx);
-    MD5_Update(&ctx, m.data(), len);
+    MD5_Update(&ctx, data, len);
     MD5_Final(d, &ctx);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, len);
+  });
 }
 
 // Chooses at compile time which processor features SHA-1 may use: none beyond portable code for
 // true, those the processor reports for false. The digest is the same either way.
 template <bool Portable>
 void SHA1_veska(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[20];
-  for (auto _ : state) {
+  Measure<20>(state, len, [len](const unsigned char *data, unsigned char *d) {
     A_SHA_CTX ctx;
     // The features are handed over at Init, inside the timed part, as the rest of each message's
     // set-up is.
     A_SHAInitWith(&ctx, Portable ? kPortableOnly : CpuFeaturesOfProcessor());
-    A_SHAUpdate(&ctx, m.data(), (unsigned)len);
+    A_SHAUpdate(&ctx, data, (unsigned)len);
     A_SHAFinal(&ctx, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, len);
+  });
 }
 
 void SHA1_openssl(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[20];
-  for (auto _ : state) {
+  Measure<20>(state, len, [len](const unsigned char *data, unsigned char *d) {
     SHA_CTX ctx;
     SHA1_Init(&ctx);
-    SHA1_Update(&ctx, m.data(), len);
+    SHA1_Update(&ctx, data, len);
     SHA1_Final(d, &ctx);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, len);
+  });
 }
 
 // One algorithm object, bound once; each message is Init, Update, Final.
@@ -137,73 +137,53 @@
 
 #ifdef VESKA_BENCH_NETTLE
 void MD5_nettle(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[16];
-  for (auto _ : state) {
+  Measure<16>(state, len, [len](const unsigned char *data, unsigned char *d) {
     md5_ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, len, m.data());
+    md5_update(&ctx, len, data);
     // Nettle takes the digest length as an argument; 16 asks for the full MD5 value.
     md5_digest(&ctx, 16, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, len);
+  });
 }
 
 void SHA1_nettle(benchmark::State &state, std::size_t len) {
-  const auto &m = Message();
-  unsigned char d[20];
-  for (auto _ : state) {
+  Measure<20>(state, len, [len](const unsigned char *data, unsigned char *d) {
     sha1_ctx ctx;
     sha1_init(&ctx);
-    sha1_update(&ctx, len, m.data());
+    sha1_update(&ctx, len, data);
     sha1_digest(&ctx, 20, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, len);
+  });
 }
 
 // No length parameter: the MD2 and MD functions are registered with the 16 KiB message only, so
 // kLong is written in.
 void MD2_nettle(benchmark::State &state) {
-  const auto &m = Message();
-  unsigned char d[16];
-  for (auto _ : state) {
+  Measure<16>(state, kLong, [](const unsigned char *data, unsigned char *d) {
     md2_ctx ctx;
     md2_init(&ctx);
-    md2_update(&ctx, kLong, m.data());
+    md2_update(&ctx, kLong, data);
     md2_digest(&ctx, 16, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, kLong);
+  });
 }
 #endif
 
 void MD2_veska(benchmark::State &state) {
-  const auto &m = Message();
-  unsigned char d[16];
-  for (auto _ : state) {
+  Measure<16>(state, kLong, [](const unsigned char *data, unsigned char *d) {
     A_MD2_CTX ctx;
     A_MD2Init(&ctx);
-    A_MD2Update(&ctx, m.data(), kLong);
+    A_MD2Update(&ctx, data, kLong);
     A_MD2Final(&ctx, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, kLong);
+  });
 }
 
 // The same shape as MD2_veska, so the two engines can be compared on the same message.
 void MD_veska(benchmark::State &state) {
-  const auto &m = Message();
-  unsigned char d[16];
-  for (auto _ : state) {
+  Measure<16>(state, kLong, [](const unsigned char *data, unsigned char *d) {
     A_MD_CTX ctx;
     A_MDInit(&ctx);
-    A_MDUpdate(&ctx, m.data(), kLong);
+    A_MDUpdate(&ctx, data, kLong);
     A_MDFinal(&ctx, d);
-    benchmark::DoNotOptimize(d);
-  }
-  Done(state, kLong);
+  });
 }
 
 // Rows Digest/<digest> <length>[, public calls | , portable]/<implementation>.
